The sidebar and palette letter benchmarks each spell out the same iteration time and frame cost counters. The two are read side by side, so a rename or unit change made in one could quietly make them incomparable. Keep that reporting in one place, with unchanged counter names and values.

Both letter benchmarks end an iteration the same way. They pass `ms_since(typed) / 1e3` to `SetIterationTime`, then fill `letter_frame_cpu_ms`, `worst_frame_cpu_ms` and `worst_frame_wall_ms` from the two `FrameCost` values `letter` and `worst`. These four statements are identical in the two bodies. The counter names are plain strings, so the compiler notices nothing if one copy is renamed or starts to report another field. The results would then no longer line up between the sidebar and the palette.

I move the four statements into a free function, `report_letter`, placed next to `FrameCost` and `timed`, since it turns their measurements into reported figures. It takes the state, the moment the letter was typed and the two costs. What differs stays with each benchmark: the sidebar still sets `frames` and `shown`, and the palette still sets `hits`. I considered sharing the polling loop as well, but the sidebar counts its frames there, so a common loop would need callbacks or extra results. That would make the benchmarks harder to read than the few lines it saves.

The order inside the function matters. `SetIterationTime` has to stay first, so that the elapsed time is read before any counter is written, as it is now. The call sits right after the loop in both benchmarks, so the measured interval still ends at the same point, apart from the negligible cost of a function call. `typed` is passed as a time point rather than as a computed duration, which keeps the conversion from milliseconds to seconds in the shared function too.

For example, take a letter typed 40 ms earlier, with `letter` at 3 ms CPU and 5 ms wall, and `worst` at 7 ms CPU and 9 ms wall. Both the present lines and the new function give an iteration time of 0.04 s and the counters 3, 7 and 9. The letter frame's own wall time goes unreported in either case. This needs no new test. A useful check is that both benchmarks still print the same three frame counters beside their own.

@@ -77,6 +77,15 @@
     return {thread_cpu_ms() - cpu, ms_since(wall)};
 }
 
+// What both letter benchmarks report of one letter: the time since it was `typed` as the
+// iteration's, the CPU of its own frame, and the costliest frame up to the changed list.
+void report_letter(benchmark::State& state, Clock::time_point typed, const FrameCost& letter, const FrameCost& worst) {
+    state.SetIterationTime(ms_since(typed) / 1e3);
+    state.counters["letter_frame_cpu_ms"] = letter.cpu_ms;
+    state.counters["worst_frame_cpu_ms"] = worst.cpu_ms;
+    state.counters["worst_frame_wall_ms"] = worst.wall_ms;
+}
+
 // The sidebar as the window draws it: the filter's hits (or the whole list), then the tree.
 struct SidebarFrame : quillery_test::SidebarValues {
     BenchVault& b;
@@ -121,10 +130,7 @@
             worst = {std::max(worst.cpu_ms, f.cpu_ms), std::max(worst.wall_ms, f.wall_ms)};
             frames++;
         }
-        state.SetIterationTime(ms_since(typed) / 1e3);
-        state.counters["letter_frame_cpu_ms"] = letter.cpu_ms;
-        state.counters["worst_frame_cpu_ms"] = worst.cpu_ms;
-        state.counters["worst_frame_wall_ms"] = worst.wall_ms;
+        report_letter(state, typed, letter, worst);
         state.counters["frames"] = frames;
         state.counters["shown"] = static_cast<double>(s.state.filter.shown.size());
     }
@@ -183,10 +189,7 @@
             const FrameCost f = timed([&] { frame(false); });
             worst = {std::max(worst.cpu_ms, f.cpu_ms), std::max(worst.wall_ms, f.wall_ms)};
         }
-        state.SetIterationTime(ms_since(typed) / 1e3);
-        state.counters["letter_frame_cpu_ms"] = letter.cpu_ms;
-        state.counters["worst_frame_cpu_ms"] = worst.cpu_ms;
-        state.counters["worst_frame_wall_ms"] = worst.wall_ms;
+        report_letter(state, typed, letter, worst);
         state.counters["hits"] = static_cast<double>(hits.size());
     }
 }
